The backup settings dialog can save or print something other than what it shows. A folder typed in txtDossier but not yet added to the list is silently left out when the user presses OK, starts a backup or prints the sheet, so the owner may believe a disk is backed up when it is not. A save that fails partway also leaves new settings next to old ones, for example a new repository with the previous password. The typed folder should count in these three actions, and a failed save should put back the settings it had already replaced.

The dialog has two controls for folders: the txtDossier field, where a name is typed, and lstDossiers, the list. Today only cmdAjouter_Click carries a name from the first to the second. Enregistrer joins the items of lstDossiers, and cmdFiche_Click copies the same items into the sheet, so neither looks at txtDossier. A name still in that field is ignored without a message.

This matters because the field is on screen when the user presses OK. Suppose the list holds "E:\" and the user types "F:\Copie", then presses OK. The present code writes "E:\" under kBackupDestinationsKey and the dialog closes as if all were well. With the change, the folder goes to the list first and the stored text becomes "E:\|F:\Copie", since "|" separates the folders in the settings.

The second weakness is in the write itself. The four calls to settings.Write are chained with &&, so they stop at the first failure, and the existing comment admits that the earlier keys may already be written. The user is told that the settings could not be saved, while some of them have in fact changed.

A concrete case shows the harm. The stored repository is "/srv/ancien" with password "a", and the fields show "/srv/neuf" with password "b". If the write of the password fails, the store now holds "/srv/neuf" with "a". A later backup probably cannot use that pair. With the change, the folders and the repository are written back, so the store again holds "/srv/ancien" with "a".

I treat both as one piece of work because they break the same expectation: what is saved should be what the dialog shows, or else the previous settings. Fixing only the folder would still let a failed save produce a combination that no one chose.

For the folder, I take the body of cmdAjouter_Click and make it a helper that the handler, Enregistrer and cmdFiche_Click all call. The trimming, the refusal of "|", the check for duplicates and the clearing of the field then follow one rule. The helper returns true when nothing typed is left over, which includes an empty field, and false when the name was refused. cmdAjouter_Click has no use for that result, and its own behaviour stays as it is.

I considered asking the user whether to add the folder. That puts one more question in front of someone at a till, and the answer is nearly always yes. I also considered adding the typed name to the stored text alone, without touching the list. But if the write then failed, the dialog would stay open with a list that differs from what it had just tried to store. Moving the name to the list keeps the screen and the saved text in step.

The order inside Enregistrer matters. The day count is still checked first, so "400" days gives the same message as today, and the typed folder stays in its field because the helper has not run yet. Only after the day count passes is the folder taken. If it contains "|", the message that cmdAjouter_Click already uses appears, Enregistrer returns false and nothing is written. Both callers already respect that result: OK keeps the dialog open, and cmdSauvegarder_Click starts no backup.

The sheet needs the same step before it is filled. It is meant to show the fields as they are on screen, saved or not, and the typed folder is one of them. A name with "|" stops the printing after the message, because a sheet that left the folder out would mislead the owner. Printing moves the folder to the list but stores nothing, so cancelling afterwards still discards it, and I note that at cmdAnnuler_Click.

For the write, a second helper takes the keys and their new texts in the present order. Before each write it reads the old text, and once the write succeeds it remembers that text as replaced. At the first failure it writes the remembered texts back and returns false. The key whose write failed is not written again, because Settings::Write returns false when the store cannot be written, so I take that key as unchanged.

One detail is the key that was never set. Settings::Read returns the empty text for a missing value, so putting it back stores an empty text where there was no entry. Readers that go through Read get the same answer either way, and BackupThinning falls back to its default when the text is not a number of days from 1 to 366.

Putting the old texts back is itself a series of writes to a store that has just failed, so it can fail too. Nothing more can be done through this interface, which offers no transaction. I keep the existing message, because it says that the settings could not be saved and that holds in both cases. When the very first write fails, nothing has been replaced, so no further write is attempted.

Both helpers go in an unnamed namespace rather than in the class. They need only the public Form::Get, the Ui and the Settings, so the class declaration stays as it is. The design code that binds the buttons to the click handlers is also unaffected, because the handlers keep their names and signatures. I add the standard headers for std::string and std::vector, which this file now uses by name in its own declarations.

Tests should pin down OK with a typed folder, with an empty field and with a name already in the list, which must be stored once. They should check that a typed "a|b" gives the message, writes nothing and keeps the dialog open, and that a bad day count leaves txtDossier as typed. The sheet should list a typed folder while the settings stay untouched. Finally, a store that refuses only kBackupResticPasswordKey should end with the earlier folders and repository in place, and one that refuses everything should still give the single existing message.

@@ -1,13 +1,16 @@
 /*
  * Runs the backup settings dialog. Form_Load fills the folder list, restic repository, password
- * and days-kept fields from the platform settings. Enregistrer checks the day count and writes all
- * four settings back. "Sauvegarder maintenant" saves first, then asks frmMain to run the backup
- * and shows its progress text in lblProgression. The printed sheet is built from the fields as
- * shown, whether saved or not.
+ * and days-kept fields from the platform settings. Enregistrer checks the day count, takes a folder
+ * still typed in txtDossier into the list and writes all four settings back; when a write fails, it
+ * puts back those already replaced. "Sauvegarder maintenant" saves first, then asks frmMain to run
+ * the backup and shows its progress text in lblProgression. The printed sheet is built from the
+ * fields as shown, the typed folder included, whether saved or not.
  */
 #include "admin/frmSauvegarde.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backup/BackupSettings.h"
 #include "data/Text.h"
@@ -16,6 +19,54 @@
 #include "sales/frmMain.h"
 
 namespace vantor {
+
+namespace {
+
+// Moves the folder typed in txtDossier to lstDossiers. True when nothing typed is left over, an
+// empty field included; false, told, when the name cannot be stored.
+bool AddTypedFolder(const Form& form, Ui& ui) {
+    Control& typed = form.Get("txtDossier");
+    const std::string folder = Trim(typed.text);
+    if (folder.empty()) {
+        return true;
+    }
+    // "|" separates the folders in the settings.
+    if (folder.find('|') != std::string::npos) {
+        ui.MsgBox("Un nom de dossier ne peut pas contenir \"|\".", vbExclamation);
+        return false;
+    }
+    // A folder already in the list is not added twice; the field is cleared either way.
+    Control& list = form.Get("lstDossiers");
+    if (std::find(list.items.begin(), list.items.end(), folder) == list.items.end()) {
+        list.AddItem(folder);
+    }
+    typed.text.clear();
+    return true;
+}
+
+struct SettingText {
+    const char* key;
+    std::string value;
+};
+
+// Writes the settings in order. At the first failure, those already replaced get their earlier
+// text back, as far as the store still accepts it, and the result is false.
+bool WriteTogether(Settings& settings, const std::vector<SettingText>& texts) {
+    std::vector<SettingText> replaced;
+    for (const SettingText& text : texts) {
+        const SettingText before{text.key, settings.Read(text.key)};
+        if (!settings.Write(text.key, text.value)) {
+            for (const SettingText& old : replaced) {
+                settings.Write(old.key, old.value);
+            }
+            return false;
+        }
+        replaced.push_back(before);
+    }
+    return true;
+}
+
+}  // namespace
 
 frmSauvegarde::frmSauvegarde(Platform& platform, TillData& data, frmMain& main)
     : Form("frmSauvegarde"), platform_(platform), data_(data), main_(main) {
@@ -49,22 +100,7 @@
 }
 
 void frmSauvegarde::cmdAjouter_Click() {
-    Control& typed = Get("txtDossier");
-    const std::string folder = Trim(typed.text);
-    Control& list = Get("lstDossiers");
-    if (folder.empty()) {
-        return;
-    }
-    // "|" separates the folders in the settings.
-    if (folder.find('|') != std::string::npos) {
-        platform_.ui.MsgBox("Un nom de dossier ne peut pas contenir \"|\".", vbExclamation);
-        return;
-    }
-    // A folder already in the list is not added twice; the field is cleared either way.
-    if (std::find(list.items.begin(), list.items.end(), folder) == list.items.end()) {
-        list.AddItem(folder);
-    }
-    typed.text.clear();
+    AddTypedFolder(*this, platform_.ui);
 }
 
 void frmSauvegarde::cmdRetirer_Click() {
@@ -78,8 +114,8 @@
 }
 
 void frmSauvegarde::cmdSauvegarder_Click() {
-    // The settings are written first, so the backup runs with the folders and repository shown; if
-    // the write fails, no backup starts.
+    // The settings are written first, so the backup runs with the folders and repository shown, a
+    // folder still typed in txtDossier included; if the save is refused or fails, no backup starts.
     if (!Enregistrer()) {
         return;
     }
@@ -87,7 +123,11 @@
 }
 
 // The sheet takes the fields as they are on screen, including unsaved edits and the password text.
+// A folder still typed in txtDossier joins the list first; when it is refused, nothing is printed.
 void frmSauvegarde::cmdFiche_Click() {
+    if (!AddTypedFolder(*this, platform_.ui)) {
+        return;
+    }
     BackupSheet sheet;
     sheet.shop = data_.Infos[NomCommerce];
     sheet.folders = Get("lstDossiers").items;
@@ -107,6 +147,7 @@
     }
 }
 
+// A folder typed or added since the last save is dropped, like every other unsaved edit.
 void frmSauvegarde::cmdAnnuler_Click() {
     Close();
 }
@@ -124,14 +165,17 @@
                             vbExclamation);
         return false;
     }
-    Settings& settings = platform_.settings;
-    // The writes stop at the first failure, so the keys before it may already be written when the
-    // message is shown.
+    // Taken only once the day count is accepted, so a refused count leaves the typed folder in its
+    // field.
+    if (!AddTypedFolder(*this, platform_.ui)) {
+        return false;
+    }
     const bool written =
-        settings.Write(kBackupDestinationsKey, JoinDestinations(Get("lstDossiers").items)) &&
-        settings.Write(kBackupResticKey, Trim(Get("txtRestic").text)) &&
-        settings.Write(kBackupResticPasswordKey, Get("txtMotDePasse").text) &&
-        settings.Write(kBackupKeepDaysKey, days);
+        WriteTogether(platform_.settings,
+                      {{kBackupDestinationsKey, JoinDestinations(Get("lstDossiers").items)},
+                       {kBackupResticKey, Trim(Get("txtRestic").text)},
+                       {kBackupResticPasswordKey, Get("txtMotDePasse").text},
+                       {kBackupKeepDaysKey, days}});
     if (!written) {
         platform_.ui.MsgBox("Les réglages des sauvegardes n'ont pas pu être enregistrés.",
                             vbCritical);
